The item picker tests say little about where picked goods land in a list that already has other lines. The sales merge check starts from an order whose one line is the same goods, so a picker that always wrote to the first line would still pass. Please cover goods joining a line lower down, goods that share just one identifying cell with a line, an empty top line, both list layouts, a stock refusal among several lines, and picks made one after another. Also cover unusual typed quantities. Expected sales lines for fixture goods should be short to read.

The picker's main job is to put goods into the right line of somebody else's list. The test that covers merging today gives the order one line, 3 of 电视 at 100, and then inserts 2 more of the same goods. It checks that there is still one row, that line 0 holds 5 pieces for 500, and that the reported line is 0. With a single line, row 0 is the only place the goods could go, so the check cannot tell finding the right line from always using the first.

A concrete wrong picker shows the gap. Suppose merging always wrote into row 0. The present test would still see 5 and 500 in line 0 and pass. With an order of 冰箱 on top and 3 of 电视 below, the new case expects 冰箱 untouched at 1 for 2000, 电视 at 5 for 500, line 1 reported and a total of 2500. The same wrong picker would change the 冰箱 line, and the case would fail.

The rules to pin down are stated in the picker headers. A sales line holds the same goods when 单据 and 名称 are both equal, while a material cost line is matched by 名称 and 规格. Goods without a matching line go in at the top, and an empty top line is reused. Each of these is a decision about the lines that already exist, so a test has to vary those lines and keep the inserted goods fixed.

That points to a data-driven test, the form refusals() already has. Every row of placement_data() inserts 2 of 电视 at 100 with 10 in stock. A row supplies the lines before, the line the goods should go into, and the lines and total afterwards. A separate function for each case would repeat the same setup eight times and hide the one thing that differs.

I compare the whole list and not just the line that was written. Checking line 0 alone would miss a neighbour that was overwritten, moved or duplicated. The small helper allLines() reads each row through the stand-in target, so one comparison covers the number of rows, their order and every cell. The goodsPlaced signal is checked next to it, because the window that opened the picker learns from it which line was written.

The near matches need numbers that make a wrong match visible. In those rows the existing line already holds 9, and the stock is 10. If the picker took a line with the same number but another name for the same goods, it would count 9 + 2 = 11 against the stock and refuse. The correct result is a new line of 2 on top, the old line of 9 unchanged, and a total of 1100. The row therefore checks the matching and the stock calculation together.

For material costs the two interesting rows point in opposite directions. A line with another number but equal name and model must take the goods, going from 3 to 5 pieces and from 300 to 500. A line with the same number and name but another model must stay as it is. The first keeps its own number cell, since the rules describe a merge as changing the quantity and the total, plus the price in layouts that ask for it.

I keep the price at 100 in each merge. Whether a merge also writes the picked price depends on the layout's mergeWritesPrice, and I have not confirmed its value for either layout. With equal prices the expected cells are the same whichever way that flag is set, so the cases rest only on the matching rule.

A refusal deserves a case with several lines too. The order starts with 冰箱 and 9 of 电视, and the user asks for 2 more with 10 in stock. The stock check gives trunc(trunc(10 - 9) - 2), which is -1, so the picker must warn and leave both lines and the shown total alone. The box then reads 1, and inserting that 1 gives trunc(1 - 1), which is 0. That is allowed, and line 1 ends at 10 pieces for 1000, with a total of 3000.

One insert closes the picker, so a real order is built by several pickers in turn. The last new test follows that: 1 of 电视, 1 of 冰箱, then 2 more of 电视, each through a picker of its own. The reported lines should be 0, 0 and 1. The list should end with 冰箱 above 电视, because the third pick joins its line where it stands and does not move it back to the top. The total is 2000 + 300 = 2300.

The typed quantity decides whether anything is placed at all, so I extend the refusal table as well. It has 两台, which contains no digits, but not 2台, where a lenient reader would take the leading 2. Stored texts are read in that lenient way by Quantity::read(), which makes a mix-up plausible. An empty box and 0.0000001 complete the set, the latter because the quantity has to be above that value and not equal to it. All three expect the too-small message and a box set back to 1.

Most of these cases need expected sales lines, and the present style writes out seven cells each time. Number and model are the same derivation from the name that the fixture makes, and the unit is always 台, so they are noise in every comparison. salesLine() takes name, quantity, price and total and returns the same seven cells. For 电线 with 5.5, 2.2 and 12.1 it yields LK-电线, 电线, M-电线, 台, 5.5, 2.2 and 12.1, exactly what that test lists by hand today.

I use the helper in the existing sales comparisons too, so the file does not have two styles for the same thing, and no check becomes weaker because the lists are equal cell for cell. Lines that deliberately break the derivation, such as a 旧电视 under the number LK-电视, stay written out, since the odd cell is the point there. I also leave material cost lines written out: they have six cells and no unit, and a second helper would save little.

Two smaller things go with this. The comment above the test class names refusals() as the one data-fed test, so it has to mention placement() as well. The new tests also repeat the sequence of search, select, type and click, so insertByName() wraps it. Existing tests keep their explicit steps, because several of them check something between those steps.

@@ -54,6 +54,35 @@
 QLineEdit *quantityBox(ItemPicker &p) { return child<QLineEdit>(&p, u"编辑框_数量"_s); }
 void clickInsert(ItemPicker &p) { child<QPushButton>(&p, u"按钮_插入"_s)->click(); }
 
+// The whole way of one pick: finds the goods by name, selects the first row found and inserts that
+// quantity of them.
+void insertByName(ItemPicker &p, const QString &name, const QString &quantity)
+{
+    searchFor(p, u"名称"_s, name);
+    selectRow(p, 0);
+    quantityBox(p)->setText(quantity);
+    clickInsert(p);
+}
+
+// The cells of a sales order line for goods of the fixture, which derives the number and the model
+// from the name and counts all goods in 台.
+QStringList salesLine(const QString &name, const QString &quantity, const QString &price, const QString &total)
+{
+    return {u"LK-"_s + name, name, u"M-"_s + name, u"台"_s, quantity, price, total};
+}
+
+using Lines = QList<QStringList>;
+
+// Every line of the target from the top, so that one comparison also covers the lines that an
+// insert must leave alone.
+Lines allLines(const test::StandInTarget &t)
+{
+    Lines out;
+    for (int r = 0; r < t.lines.rowCount(); ++r)
+        out << t.line(r);
+    return out;
+}
+
 // A double-click on a row selects it and reports the double-click.
 void doubleClickRow(ItemPicker &p, int row)
 {
@@ -64,8 +93,8 @@
 }
 } // namespace
 
-// Qt Test runs the slots in the order declared here and feeds refusals() once for each row of
-// refusals_data(). Each test builds its own fixture, target and picker, so goods and order lines
+// Qt Test runs the slots in the order declared here and feeds refusals() and placement() once for
+// each row of their _data() slots. Each test builds its own fixture, target and picker, so goods and order lines
 // do not carry over.
 class ItemPickerTest : public QObject {
     Q_OBJECT
@@ -78,6 +107,10 @@
     void fractionalQuantityWithinStock();
     void refusals_data();
     void refusals();
+    void placement_data();
+    void placement();
+    void refusalLeavesEveryLineAlone();
+    void successivePicksBuildTheOrder();
     void materialCostTarget();
     void doubleClickProposesQuantity();
     void keyboardPath();
@@ -192,7 +225,7 @@
     selectRow(p, 0);
     quantityBox(p)->setText(u"2"_s);
     clickInsert(p);
-    QCOMPARE(t.line(0), (QStringList{u"LK-电视"_s, u"电视"_s, u"M-电视"_s, u"台"_s, u"2"_s, u"90.5"_s, u"181"_s}));
+    QCOMPARE(t.line(0), salesLine(u"电视"_s, u"2"_s, u"90.5"_s, u"181"_s));
 }
 
 void ItemPickerTest::stockShortThenMerge()
@@ -202,7 +235,7 @@
     test::StandInTarget t(PickerTargetLayout::salesLines());
     // The order already holds 3 of the 5 in stock. What counts against the stock is the sum of old
     // and new: 3 more would make 6 and is refused, while 2 more make exactly 5 and go through.
-    t.addLine({u"LK-电视"_s, u"电视"_s, u"M-电视"_s, u"台"_s, u"3"_s, u"100"_s, u"300"_s});
+    t.addLine(salesLine(u"电视"_s, u"3"_s, u"100"_s, u"300"_s));
     ItemPicker p(f.session, t.target);
     QSignalSpy placed(&p, &ItemPicker::goodsPlaced);
     MessageRecorder rec;
@@ -214,7 +247,7 @@
     // A refusal sets the box back to 1 and leaves the order line as it was. No signal is sent, and
     // the result is still Rejected, the value a dialog has until it is accepted.
     QCOMPARE(quantityBox(p)->text(), u"1"_s);
-    QCOMPARE(t.line(0), (QStringList{u"LK-电视"_s, u"电视"_s, u"M-电视"_s, u"台"_s, u"3"_s, u"100"_s, u"300"_s}));
+    QCOMPARE(t.line(0), salesLine(u"电视"_s, u"3"_s, u"100"_s, u"300"_s));
     QCOMPARE(placed.size(), 0);
     QCOMPARE(p.result(), int(QDialog::Rejected));
 
@@ -226,7 +259,7 @@
     // The same goods at the same price join the line that is there: 3 + 2 = 5 pieces and 5 × 100 =
     // 500, still in one row.
     QCOMPARE(t.lines.rowCount(), 1);
-    QCOMPARE(t.line(0), (QStringList{u"LK-电视"_s, u"电视"_s, u"M-电视"_s, u"台"_s, u"5"_s, u"100"_s, u"500"_s}));
+    QCOMPARE(t.line(0), salesLine(u"电视"_s, u"5"_s, u"100"_s, u"500"_s));
     QCOMPARE(t.total, u"500"_s);
     QCOMPARE(placed.size(), 1);
     QCOMPARE(placed.first().first().toInt(), 0);
@@ -247,7 +280,7 @@
     quantityBox(p)->setText(u"5.5"_s);
     clickInsert(p);
     QVERIFY(rec.entries.isEmpty());
-    QCOMPARE(t.line(0), (QStringList{u"LK-电线"_s, u"电线"_s, u"M-电线"_s, u"台"_s, u"5.5"_s, u"2.2"_s, u"12.1"_s}));
+    QCOMPARE(t.line(0), salesLine(u"电线"_s, u"5.5"_s, u"2.2"_s, u"12.1"_s));
     QCOMPARE(t.total, u"12.1"_s);
     QCOMPARE(p.result(), int(QDialog::Accepted));
 }
@@ -267,6 +300,11 @@
     // Text that is no number gets the same answer as zero.
     QTest::newRow("not a number") << true << u"两台"_s << u"出库数量不得少于0"_s << u"1"_s;
     QTest::newRow("negative") << true << u"-3"_s << u"出库数量不得少于0"_s << u"1"_s;
+    QTest::newRow("empty box") << true << QString() << u"出库数量不得少于0"_s << u"1"_s;
+    // The whole text has to be a number. The leading 2 must not be taken for the quantity.
+    QTest::newRow("number with a unit") << true << u"2台"_s << u"出库数量不得少于0"_s << u"1"_s;
+    // A quantity has to be above this value; the value itself is still too small.
+    QTest::newRow("at the lower limit") << true << u"0.0000001"_s << u"出库数量不得少于0"_s << u"1"_s;
     // A valid number, but far beyond any integer type. It must be refused as more than the stock
     // and not wrap round to a small or negative quantity on the way.
     QTest::newRow("1e308") << true << u"1e308"_s << u"该货物库存不够！"_s << u"1"_s;
@@ -298,6 +336,118 @@
     QCOMPARE(quantityBox(p)->text(), boxAfter);
     QCOMPARE(t.lines.rowCount(), 0);
     QCOMPARE(p.result(), int(QDialog::Rejected));
+}
+
+// Each row gives the target's lines before the insert, the line the goods must go into, and the
+// lines and the total after it. The insert is the same in all of them: 2 of 电视 at 100, with 10
+// in stock.
+void ItemPickerTest::placement_data()
+{
+    QTest::addColumn<bool>("costs");
+    QTest::addColumn<Lines>("before");
+    QTest::addColumn<int>("placedLine");
+    QTest::addColumn<Lines>("after");
+    QTest::addColumn<QString>("total");
+    const QStringList fridge = salesLine(u"冰箱"_s, u"1"_s, u"2000"_s, u"2000"_s);
+    const QStringList picked = salesLine(u"电视"_s, u"2"_s, u"100"_s, u"200"_s);
+    QTest::newRow("no lines") << false << Lines{} << 0 << Lines{picked} << u"200"_s;
+    QTest::newRow("other goods") << false << Lines{fridge} << 0 << Lines{picked, fridge} << u"2200"_s;
+    // An empty line on top is filled; no further line is added above it.
+    QTest::newRow("empty top line") << false << Lines{QStringList(7, QString()), fridge} << 0
+                                    << Lines{picked, fridge} << u"2200"_s;
+    // The goods join their line where it stands, and the line above stays as it was.
+    QTest::newRow("same goods lower down")
+        << false << Lines{fridge, salesLine(u"电视"_s, u"3"_s, u"100"_s, u"300"_s)} << 1
+        << Lines{fridge, salesLine(u"电视"_s, u"5"_s, u"100"_s, u"500"_s)} << u"2500"_s;
+    // A sales line holds the same goods only when number and name are both equal. The lines below
+    // hold 9, so counting them against the stock of 10 would refuse the 2 as well.
+    const QStringList otherName{u"LK-电视"_s, u"旧电视"_s, u"M-电视"_s, u"台"_s, u"9"_s, u"100"_s, u"900"_s};
+    QTest::newRow("same number, other name")
+        << false << Lines{otherName} << 0 << Lines{picked, otherName} << u"1100"_s;
+    const QStringList otherNumber{u"LK-旧"_s, u"电视"_s, u"M-电视"_s, u"台"_s, u"9"_s, u"100"_s, u"900"_s};
+    QTest::newRow("same name, other number")
+        << false << Lines{otherNumber} << 0 << Lines{picked, otherNumber} << u"1100"_s;
+    // Material costs go by name and model instead, so another number does not keep lines apart.
+    QTest::newRow("costs, other number")
+        << true << Lines{QStringList{u"LK-旧"_s, u"电视"_s, u"M-电视"_s, u"3"_s, u"100"_s, u"300"_s}} << 0
+        << Lines{QStringList{u"LK-旧"_s, u"电视"_s, u"M-电视"_s, u"5"_s, u"100"_s, u"500"_s}} << u"500"_s;
+    const QStringList otherModel{u"LK-电视"_s, u"电视"_s, u"旧款"_s, u"9"_s, u"100"_s, u"900"_s};
+    QTest::newRow("costs, other model")
+        << true << Lines{otherModel} << 0
+        << Lines{QStringList{u"LK-电视"_s, u"电视"_s, u"M-电视"_s, u"2"_s, u"100"_s, u"200"_s}, otherModel}
+        << u"1100"_s;
+}
+
+void ItemPickerTest::placement()
+{
+    QFETCH(bool, costs);
+    QFETCH(Lines, before);
+    QFETCH(int, placedLine);
+    QFETCH(Lines, after);
+    QFETCH(QString, total);
+    test::SalesFixture f;
+    f.addGoods(test::GoodsValues::named(u"电视"_s).withQuantity(u"10"_s).withRetail(u"100"_s));
+    test::StandInTarget t(costs ? PickerTargetLayout::materialCosts() : PickerTargetLayout::salesLines());
+    for (const QStringList &cells : before)
+        t.addLine(cells);
+    ItemPicker p(f.session, t.target);
+    QSignalSpy placed(&p, &ItemPicker::goodsPlaced);
+    MessageRecorder rec;
+    insertByName(p, u"电视"_s, u"2"_s);
+    QVERIFY(rec.entries.isEmpty());
+    QCOMPARE(allLines(t), after);
+    QCOMPARE(t.total, total);
+    QCOMPARE(placed.size(), 1);
+    QCOMPARE(placed.first().first().toInt(), placedLine);
+    QCOMPARE(p.result(), int(QDialog::Accepted));
+}
+
+void ItemPickerTest::refusalLeavesEveryLineAlone()
+{
+    test::SalesFixture f;
+    f.addGoods(test::GoodsValues::named(u"电视"_s).withQuantity(u"10"_s).withRetail(u"100"_s));
+    test::StandInTarget t(PickerTargetLayout::salesLines());
+    const QStringList fridge = salesLine(u"冰箱"_s, u"1"_s, u"2000"_s, u"2000"_s);
+    t.addLine(fridge);
+    t.addLine(salesLine(u"电视"_s, u"9"_s, u"100"_s, u"900"_s));
+    ItemPicker p(f.session, t.target);
+    MessageRecorder rec;
+    const Lines linesBefore = allLines(t);
+    const QString totalBefore = t.total;
+    // The 9 that count against the stock of 10 stand in the second line, not in the first.
+    insertByName(p, u"电视"_s, u"2"_s);
+    SHOPDESK_VERIFY_MESSAGE(rec, u"该货物库存不够！"_s, u"ON"_s, MsgIcon::Warning);
+    QCOMPARE(allLines(t), linesBefore);
+    QCOMPARE(t.total, totalBefore);
+    // The refusal leaves 1 in the box, and that last piece still goes in.
+    clickInsert(p);
+    QCOMPARE(allLines(t), (Lines{fridge, salesLine(u"电视"_s, u"10"_s, u"100"_s, u"1000"_s)}));
+    QCOMPARE(t.total, u"3000"_s);
+}
+
+// An insert closes the picker, so an order of several goods is made by one picker after another.
+void ItemPickerTest::successivePicksBuildTheOrder()
+{
+    test::SalesFixture f;
+    f.addGoods(test::GoodsValues::named(u"电视"_s).withRetail(u"100"_s));
+    f.addGoods(test::GoodsValues::named(u"冰箱"_s).withRetail(u"2000"_s));
+    test::StandInTarget t(PickerTargetLayout::salesLines());
+    struct Pick {
+        QString name;
+        QString quantity;
+        int line;
+    };
+    // New goods go on top; the third pick finds its line pushed down to row 1.
+    for (const Pick &pick : {Pick{u"电视"_s, u"1"_s, 0}, Pick{u"冰箱"_s, u"1"_s, 0}, Pick{u"电视"_s, u"2"_s, 1}}) {
+        ItemPicker p(f.session, t.target);
+        QSignalSpy placed(&p, &ItemPicker::goodsPlaced);
+        insertByName(p, pick.name, pick.quantity);
+        QCOMPARE(placed.size(), 1);
+        QCOMPARE(placed.first().first().toInt(), pick.line);
+    }
+    QCOMPARE(allLines(t), (Lines{salesLine(u"冰箱"_s, u"1"_s, u"2000"_s, u"2000"_s),
+                                 salesLine(u"电视"_s, u"3"_s, u"100"_s, u"300"_s)}));
+    QCOMPARE(t.total, u"2300"_s);
 }
 
 void ItemPickerTest::materialCostTarget()
@@ -397,7 +547,7 @@
     QCOMPARE(quantityBox(p)->text(), u"2"_s);
     // Enter in the quantity box inserts.
     QTest::keyClick(quantityBox(p), Qt::Key_Return);
-    QCOMPARE(t.line(0), (QStringList{u"LK-电视"_s, u"电视"_s, u"M-电视"_s, u"台"_s, u"2"_s, u"100"_s, u"200"_s}));
+    QCOMPARE(t.line(0), salesLine(u"电视"_s, u"2"_s, u"100"_s, u"200"_s));
     QCOMPARE(p.result(), int(QDialog::Accepted));
     // Accepting also closes the picker, so the whole path from search to order line needs no
     // mouse.
